The decode benchmark only times messages that arrive in a single frame, so the cost of a message split into many fragments is not measured, although the codec accepts such messages. We want decode rates for fragmented messages, from tiny to large fragments, next to the existing single-frame results, which keep their names. The test frames should carry the shortest length form, as real clients send it; today even the 1 KiB frame uses the eight-byte length. A decode that returns text of the wrong size should be reported as an error instead of a rate.

The decode benchmark builds its input with `MaskedFrame(size)`, which always starts with the byte 0x81. That byte means FIN plus the text opcode, so each timed message is complete in one frame. `DecodeWebSocketFrame` does more than that: it joins the payloads of one or more frames, and its default limits allow up to 16384 frames per message. The per-frame work of parsing a header, reading a key and joining a payload therefore runs once per iteration, and it disappears behind the payload at the larger sizes.

The helper also writes the length code 127 and eight length bytes for every size. For a 1 KiB payload this gives 0x81, 0xff, six zero bytes, 0x04, 0x00 and the four key bytes: 14 bytes of header and key in front of 1024 payload bytes. The WebSocket protocol requires the shortest form, so a real client sends code 126 with two length bytes here. With one frame this hardly matters, but with hundreds of small fragments the header size becomes a visible part of the input, so I want it right before I add fragments.

I split the construction in two. `MaskedFrame` takes the first byte and a payload and produces exactly one frame, and a new `MaskedMessage` produces the text and cuts it into pieces of at most `fragment_size` bytes. The first frame gets opcode 1, later ones opcode 0, and only the last one carries FIN. When `fragment_size` equals `size`, the loop runs once and the first byte is 0x81 again, so the single-frame case needs no code of its own.

The length form follows from the payload size. Up to 125 the length sits in the second byte, up to 0xffff code 126 is followed by two bytes, and above that code 127 is followed by eight. The 1 KiB frame thus becomes 0x81, 0xfe, 0x04, 0x00 and the key, which is 8 bytes instead of 14. A 64 KiB payload is 65536 bytes, one more than 0xffff, so it keeps the eight-byte form and its header stays as it is today; so does that of the 1 MiB payload.

As an example of the new input, take 64 KiB in fragments of 4 KiB. That gives 16 frames whose first bytes are 0x01, then fourteen times 0x00, then 0x80, each with an 8-byte header and key. With fragments of 125 bytes the same text takes 525 frames of 6 header and key bytes each, and the last one carries the remaining 36 bytes. The present code cannot produce either input, because its first byte is fixed.

Masking needs care at the fragment boundaries. The key index has to restart at zero in each frame, whatever the position in the whole message. Since `MaskedFrame` only sees its own payload and indexes the key with `i % 4` from the start of it, this holds even for 125-byte pieces, whose length is not a multiple of four. The text is ASCII, so no cut can fall inside a multi-byte UTF-8 sequence.

I considered giving `BM_DecodeMaskedFrame` a second argument for the fragment size. Google Benchmark puts the arguments into the reported name, so the existing single-frame results would be renamed and could no longer be matched with earlier ones. A separate `BM_DecodeFragmentedMessage` keeps those names. Both call a shared `TimeDecoding`, so the timed loop is the same, including the fresh `MemoryStream` and `BufferedByteStream` in each iteration, and the two kinds of result stay comparable.

The present loop never looks at what the decoder returned. `DecodeWebSocketFrame` returns an empty string when text cannot be converted, and the benchmark's `log` drops the message, so such a failure would be reported as a rate. Fragments add another way to go wrong: a decoder that stopped after the first frame would look very fast. I therefore compare `text.size()` with the expected size in each iteration and call `SkipWithError` on a mismatch, then return at once, as the library requires inside a range-based loop. One integer comparison is negligible beside a decode of 1 KiB or more. Comparing the full contents would add a pass over the payload to the timed loop, so I leave that to tests of the codec.

The argument pairs should exercise the three length forms and stay within the decoder's defaults. Fragments of 125 bytes, 4 KiB and 64 KiB use the short, two-byte and eight-byte forms respectively. The most frames come from 1 MiB in 125-byte fragments, which is 8389 and well below 16384, so no custom `FrameReaderLimits` is needed. I leave out the 1 KiB payload for fragments, because it would fit into a single frame at 4 KiB and repeat an existing result.

Some comments have to follow. The memory stream now hands out a whole message, not one frame, and running past its end is still a `ConnectionError`. The remark about 14 header and key bytes is no longer true for every input, so it speaks of the frames' header and key bytes in general. `SetBytesProcessed` still counts payload only, which keeps the rates comparable with the memcpy yardstick. I also include `<algorithm>` for the `std::min` that `MemoryStream` already uses, and `<string_view>` for the new parameter.

The size check is the main safeguard when the benchmark runs: each registered pair has to decode to exactly 65536 or 1048576 bytes, or it shows an error. The 1 KiB single-frame rate may move slightly because its input is six bytes shorter, which is worth remembering when comparing it with older numbers.

@@ -2,23 +2,25 @@
 // a plain memcpy of the same size as the yardstick.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "byte_stream.h"
 #include "websocket_frame.h"
 
 namespace {
 
-// Hands out one frame's bytes, in pieces as large as asked for.
+// Hands out one message's bytes, in pieces as large as asked for.
 class MemoryStream final : public ByteStream {
  public:
-  // Keeps a reference to the caller's frame, which must outlive the stream; the benchmark's frame
-  // lives for the whole run.
+  // Keeps a reference to the caller's message, which must outlive the stream; the benchmark's
+  // message lives for the whole run.
   explicit MemoryStream(const std::string& bytes) : bytes_(bytes) {}
   size_t ReadSome(char* buffer, size_t size, std::optional<std::chrono::milliseconds>) override {
-    // Reading past the one frame ends the connection, as a closed peer would, so a decoder that
-    // asked for more than the frame holds would show up as an error.
+    // Reading past the one message ends the connection, as a closed peer would, so a decoder that
+    // asked for more than the message holds would show up as an error.
     if (position_ == bytes_.size()) throw ConnectionError("end of the frame");
     // Hands out whatever is asked for, up to what remains; the buffered stream above it decides
     // the piece sizes.
@@ -35,17 +37,19 @@
   size_t position_ = 0;
 };
 
-// A masked client text frame carrying `size` bytes of ASCII JSON-like text.
-std::string MaskedFrame(size_t size) {
-  std::string payload;
-  while (payload.size() < size) payload += R"({"route":"/print","data":"JVBERi0xLjQK"},)";
-  payload.resize(size);
+// One masked client frame carrying `payload`; `first_byte` holds the FIN bit and the opcode.
+std::string MaskedFrame(unsigned char first_byte, std::string_view payload) {
+  const size_t size = payload.size();
   const unsigned char key[4] = {0x37, 0xfa, 0x21, 0x3d};
-  std::string frame = "\x81";
-  // Mask bit set with the length code 127, so the next eight bytes carry the length big-endian;
-  // every size uses this long form, e.g. 1024 gives six zero bytes, then 0x04, 0x00.
-  frame.push_back(static_cast<char>(0x80 | 127));
-  for (int i = 7; i >= 0; --i) frame.push_back(static_cast<char>(uint64_t{size} >> (8 * i)));
+  std::string frame(1, static_cast<char>(first_byte));
+  // Mask bit set with the shortest length form, as clients send it: up to 125 in this byte, else
+  // code 126 and two length bytes or code 127 and eight, big-endian; 1024 gives 126, 0x04, 0x00.
+  const int length_bytes = size > 0xffff ? 8 : size > 125 ? 2 : 0;
+  const size_t length_code = length_bytes == 8 ? 127 : length_bytes == 2 ? 126 : size;
+  frame.push_back(static_cast<char>(0x80 | length_code));
+  for (int i = length_bytes - 1; i >= 0; --i) {
+    frame.push_back(static_cast<char>(uint64_t{size} >> (8 * i)));
+  }
   frame.append(reinterpret_cast<const char*>(key), 4);
   // Each payload byte is XORed with key byte i % 4, the masking a client frame must carry and the
   // decoder must undo.
@@ -53,21 +57,54 @@
   return frame;
 }
 
-void BM_DecodeMaskedFrame(benchmark::State& state) {
-  const size_t size = static_cast<size_t>(state.range(0));
-  const std::string frame = MaskedFrame(size);
+// A masked client text message of `size` bytes of ASCII JSON-like text, in frames that carry at
+// most `fragment_size` bytes each.
+std::string MaskedMessage(size_t size, size_t fragment_size) {
+  std::string payload;
+  while (payload.size() < size) payload += R"({"route":"/print","data":"JVBERi0xLjQK"},)";
+  payload.resize(size);
+  std::string message;
+  for (size_t start = 0; start < size; start += fragment_size) {
+    // FIN on the last frame; opcode 1 (text) on the first, 0 (continuation) on the others.
+    const int fin = size - start <= fragment_size ? 0x80 : 0x00;
+    const int opcode = start == 0 ? 0x01 : 0x00;
+    message += MaskedFrame(static_cast<unsigned char>(fin | opcode),
+                           std::string_view(payload).substr(start, fragment_size));
+  }
+  return message;
+}
+
+// Times the decoding of `message`, which carries `size` bytes of text.
+void TimeDecoding(benchmark::State& state, const std::string& message, size_t size) {
   const LogFunction log = [](const std::string&) {};
   for (auto _ : state) {
     // A fresh stream each iteration, because the position only moves forward; building it is
     // inside the timed loop.
-    MemoryStream memory(frame);
+    MemoryStream memory(message);
     BufferedByteStream stream(memory);
     std::string text = DecodeWebSocketFrame(stream, log);
     benchmark::DoNotOptimize(text.data());
+    // A message given up or cut short decodes quickly and would pass for a high rate.
+    if (text.size() != size) {
+      state.SkipWithError("the decoded text has the wrong size");
+      return;
+    }
   }
-  // Only payload bytes are counted, not the 14 header and key bytes, so the rate compares directly
-  // with the memcpy of the same size.
+  // Only payload bytes are counted, not the frames' header and key bytes, so the rate compares
+  // directly with the memcpy of the same size.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+
+void BM_DecodeMaskedFrame(benchmark::State& state) {
+  const size_t size = static_cast<size_t>(state.range(0));
+  TimeDecoding(state, MaskedMessage(size, size), size);
+}
+
+// The arguments are the payload size of the message and the largest payload of one frame.
+void BM_DecodeFragmentedMessage(benchmark::State& state) {
+  const size_t size = static_cast<size_t>(state.range(0));
+  const size_t fragment_size = static_cast<size_t>(state.range(1));
+  TimeDecoding(state, MaskedMessage(size, fragment_size), size);
 }
 
 void BM_EncodeTextFrame(benchmark::State& state) {
@@ -92,9 +129,17 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * source.size()));
 }
 
-// 1 KiB, 64 KiB and 1 MiB payloads, shared by all three benchmarks.
+// 1 KiB, 64 KiB and 1 MiB payloads, shared by the benchmarks that take only a size.
 #define PAYLOAD_SIZES Arg(1 << 10)->Arg(64 << 10)->Arg(1 << 20)
 BENCHMARK(BM_DecodeMaskedFrame)->PAYLOAD_SIZES;
+// The three fragment sizes use the three length forms. 1 MiB in 125-byte fragments makes the most
+// frames, 8389, which stays within kDefaultMessageFragments.
+BENCHMARK(BM_DecodeFragmentedMessage)
+    ->Args({64 << 10, 125})
+    ->Args({64 << 10, 4 << 10})
+    ->Args({1 << 20, 125})
+    ->Args({1 << 20, 4 << 10})
+    ->Args({1 << 20, 64 << 10});
 BENCHMARK(BM_EncodeTextFrame)->PAYLOAD_SIZES;
 BENCHMARK(BM_Memcpy)->PAYLOAD_SIZES;
 
